When a check in the screen ratio tests fails, the report often says too little to find the cause. The checks on the placement of the controls give no geometry, and the double clicks on the title band do not say where they fell. A window that does not open gives no reason. A started program that hangs, cannot be started, or finishes with skipped checks leaves none of its output behind. Make these failures report the values, the scale in use and the output of the started program, so that one failed run is enough to diagnose. What the tests accept must stay the same.

This test program starts itself once for each ratio, so a failure is seen through two layers: the check inside the started program, and the parent's check on that program. Both layers lose information today. Many of the checks are plain QVERIFY calls, which report the text of the expression and that it returned false, but none of the values in it.

The placement checks show this best. `QVERIFY(inside.contains(close))` says that the close button is not inside the window, but not where the button is or how large the window is. The compound check on 44 pixels does not even say whether the width or the height was too small. These rectangles come from a layout that depends on the ratio, the design size and `ZrTheme::dp`, so a rounding error of one pixel cannot be told from a control that is entirely misplaced.

Take the row with a design of 1440 x 900 and a window of 955 x 610. The scale is the smaller of 955 / 1440 and 610 / 900, so `dp` is about 0.663. `ZrTheme::DpI(850)` is then 564, less one is 563, and half the window's width is 477, so the forms must be at least 477 pixels wide. If they were 470 wide, the present report would contain the expression with `std::min` and neither number. With the change it contains the bound of 477, the rectangle of the forms and the scale that led to them.

All these messages share some facts: the ratio, the window's size, the design size and `dp`. I put them into one small function, `Scale()`, beside `Ratio()` and `Pixels()`, and let the messages end with its text. It writes through QDebug into a string, because QDebug already knows how to print QSize and QRect. Formatting each rectangle by hand would take more code and say no more.

For the placement checks I build one text with the three rectangles and the scale, and pass it to each of them through QVERIFY2. One rectangle often explains another: if the close button overlaps the forms, I want to see both, and the window too. A separate message for each check would be shorter to read but would leave out what turns out to matter. QVERIFY2 still prints the expression itself, so the message does not have to repeat which rule was broken.

The two computed bounds get names, `formsWidth` and `progressHeight`, so that the check and the message use the same number. The formulas stay exactly as they are, including the pixel allowed for rounding and the limit of half the window. For the row without a design, that block is still not entered, and the first checks use the general text.

In the title band test, the same expression, `!m_view->isFullScreen()`, is checked before any click and again after the click below the band. Both failures read alike apart from the line number. The first now says that the window was full screen before any double click. The other two give the y position of the click and the height of the band. For the height ratio of the previous size, 650 / 900, the band is 72 pixels, so the clicks are at 82 and 62, and these numbers appear in the message together with the current scale.

The message of the final click is computed after the click, so the window's size in it is the one the view has by then. That is useful: if the view did not become full screen, the report shows a size and scale that did not change, which points to the band rather than to the window system.

In `init`, `Open` returns false for three different reasons: the window is not exposed in time, nothing is painted, or the view is not valid. The number of frames in `m_paints` and `isValid()` narrow this down. If frames were painted and the context is valid, exposure is the only reason left. I must store the result of `Open` in a variable first. The message is built in a statement of its own ahead of QVERIFY2, so with the call to `Open` left inside the check it would describe the view before it was opened.

The parent's side has the larger gap. `QVERIFY(program.waitForFinished(120000))` leaves the function before `readAll`, so after a timeout everything the program printed is thrown away. That output would probably show which check it had reached, since the test log is written as the tests go on. The fix is to keep the result in `isFinished`, kill the program if it did not finish, wait for it to end, and only then read the output. The error string has to be taken before the kill, because the kill would replace a timeout with a crash.

If the program cannot be started, `waitForFinished` also returns false. Killing a process that does not run does nothing, and the error string says why the start failed. The exit status and exit code of such a process could still look like a good run, so `isGood` now requires `isFinished` as well. The check on `isFinished` comes first and carries the error, so a timeout is not reported as a crash that the parent itself caused.

The other silent case is a program that exits with 0 but does not satisfy the check on the totals. Suppose its last line reads `Totals: 11 passed, 0 failed, 1 skipped`. The expression asks for 0 skipped and does not match, the capture is empty, and `toInt` gives 0. Today `isGood` is true, so no output is printed, and the report only says that the capture is not at least 10. I move the search for the totals ahead of the printing, so that output is written for this case too. The message quotes the totals line as it was printed, because the number 0 from a failed match would mislead.

The full output still goes to stderr and not into the message, for the reason the present comment gives: messages of a test are cut short. A heading with the ratio separates the output of different runs when more than one of them fails. For a run that ended by itself, the message adds the exit code, or says that the program crashed, since an exit code means nothing after a crash.

Nothing that passes today may fail afterwards, and the reverse holds as well. The comparisons, the timeout of 120000 milliseconds for the run and the limit of 10 passes are unchanged, and a successful run prints nothing more than it does now. No new test case is needed, because the messages only appear on failure. To see them, I can temporarily reverse a condition on the placement, and separately let a check skip, and read both reports.

@@ -4,6 +4,7 @@
 #include "GlTest.h"
 #include "ZrGlPages.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -35,6 +36,16 @@
         return {qRound(logical.width() * Ratio()), qRound(logical.height() * Ratio())};
     }
 
+    // What the layout is computed from, for the messages of failed checks.
+    QString Scale() const
+    {
+        QString text;
+        QDebug(&text).nospace() << "ratio " << Ratio() << ", window " << m_view->size() << ", design "
+                                << ZrTheme::designWidth << " x " << ZrTheme::designHeight << ", dp "
+                                << ZrTheme::dp;
+        return text;
+    }
+
     void Resize(const QSize& size);
 
     std::unique_ptr<ZrAppState> m_state;
@@ -51,7 +62,12 @@
     m_view->resize(901, 601);
     m_page = m_view->Add(QStringLiteral("Home"));
     m_page->m_hasBackground = false;
-    QVERIFY(m_view->Open());
+    const bool isOpen = m_view->Open();
+    // Painted frames and a valid context together mean that the window was not exposed in time.
+    const QString state = QStringLiteral("not open: %1 frames painted, context %2, %3")
+                              .arg(m_view->m_paints)
+                              .arg(m_view->isValid() ? QStringLiteral("valid") : QStringLiteral("invalid"), Scale());
+    QVERIFY2(isOpen, qPrintable(state));
 }
 
 void AtRatio::cleanup()
@@ -132,22 +148,35 @@
     const QRect close = m_view->CloseButton().geometry();
     const QRect forms = m_view->forms().geometry();
     const QRect progress = m_view->progress().geometry();
-    QVERIFY(inside.contains(close));
-    QVERIFY(forms.isEmpty() || inside.contains(forms));
-    QVERIFY(progress.isEmpty() || inside.contains(progress));
+    // One rectangle often explains another, so each check tells all of them.
+    QString text;
+    QDebug(&text).nospace() << "close " << close << ", forms " << forms << ", progress " << progress << ", ";
+    text += Scale();
+    const QByteArray layout = text.toLocal8Bit();
+    QVERIFY2(inside.contains(close), layout.constData());
+    QVERIFY2(forms.isEmpty() || inside.contains(forms), layout.constData());
+    QVERIFY2(progress.isEmpty() || inside.contains(progress), layout.constData());
     // Large enough for a finger, in the upper right corner, and free of the forms.
-    QVERIFY(close.width() >= 44 && close.height() >= 44);
-    QVERIFY(close.left() > window.width() / 2 && close.top() < window.height() / 2);
-    QVERIFY(!close.intersects(forms));
+    QVERIFY2(close.width() >= 44 && close.height() >= 44, layout.constData());
+    QVERIFY2(close.left() > window.width() / 2 && close.top() < window.height() / 2, layout.constData());
+    QVERIFY2(!close.intersects(forms), layout.constData());
     if (!design.isEmpty()) {
         // One pixel less than DpI(850) is allowed for rounding; a window narrower than the forms
         // needs only half of its width.
-        QVERIFY(forms.width() >= std::min(ZrTheme::DpI(850) - 1, window.width() / 2));
-        QVERIFY(forms.height() > window.height() / 2);
-        QVERIFY(progress.height() >= std::min(ZrTheme::DpI(160), window.height() / 2));
+        const int formsWidth = std::min(ZrTheme::DpI(850) - 1, window.width() / 2);
+        const int progressHeight = std::min(ZrTheme::DpI(160), window.height() / 2);
+        const QByteArray bounds
+            = QStringLiteral("wanted: forms at least %1 wide, progress at least %2 high; ")
+                  .arg(formsWidth)
+                  .arg(progressHeight)
+                  .toLocal8Bit()
+            + layout;
+        QVERIFY2(forms.width() >= formsWidth, bounds.constData());
+        QVERIFY2(forms.height() > window.height() / 2, bounds.constData());
+        QVERIFY2(progress.height() >= progressHeight, bounds.constData());
         // Half of an odd width is rounded, so the centre may be one pixel off.
-        QVERIFY(std::abs(progress.center().x() - window.width() / 2) <= 1);
-        QVERIFY(std::abs(progress.center().y() - window.height() / 2) <= 1);
+        QVERIFY2(std::abs(progress.center().x() - window.width() / 2) <= 1, bounds.constData());
+        QVERIFY2(std::abs(progress.center().y() - window.height() / 2) <= 1, bounds.constData());
     }
 }
 
@@ -198,11 +227,20 @@
     // 100 * 650 / 900 is 72.2, so the band ends at 72 logical pixels; the clicks fall 10 pixels
     // below it and 10 pixels inside it.
     const int band = qRound(100.0 * 650 / 900);
-    QVERIFY(!m_view->isFullScreen());
-    QTest::mouseDClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(400, band + 10));
-    QVERIFY(!m_view->isFullScreen());
-    QTest::mouseDClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(400, band - 10));
-    QVERIFY(m_view->isFullScreen());
+    const QPoint below(400, band + 10);
+    const QPoint within(400, band - 10);
+    const auto told = [&](const QPoint& click) {
+        return QStringLiteral("double click at y %1, band of %2 logical pixels, %3")
+            .arg(click.y())
+            .arg(band)
+            .arg(Scale())
+            .toLocal8Bit();
+    };
+    QVERIFY2(!m_view->isFullScreen(), "full screen before any double click");
+    QTest::mouseDClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, below);
+    QVERIFY2(!m_view->isFullScreen(), told(below).constData());
+    QTest::mouseDClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, within);
+    QVERIFY2(m_view->isFullScreen(), told(within).constData());
 }
 
 class tst_ZrAppViewScale : public QObject
@@ -232,19 +270,37 @@
     // Both channels go into one, so a failing run prints its whole output below.
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(program.waitForFinished(120000));
+    const bool isFinished = program.waitForFinished(120000);
+    // Taken now: the kill below would put its own error in its place.
+    const QString error = program.errorString();
+    if (!isFinished) {
+        program.kill();
+        program.waitForFinished();
+    }
+    // Of a program that hung, this tells how far it came.
     const QByteArray output = program.readAll();
-    const bool isGood = program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
-    // Messages of a test are cut short.
-    if (!isGood)
-        std::fputs(output.constData(), stderr);
-    QVERIFY(isGood);
+    const bool hasExited = program.exitStatus() == QProcess::NormalExit;
+    const bool isGood = isFinished && hasExited && program.exitCode() == 0;
     // It did check something.
-    const auto totals = QRegularExpression(QStringLiteral("Totals: (\\d+) passed, 0 failed, 0 skipped"))
-                            .match(QString::fromLocal8Bit(output));
+    const QString text = QString::fromLocal8Bit(output);
+    const auto totals
+        = QRegularExpression(QStringLiteral("Totals: (\\d+) passed, 0 failed, 0 skipped")).match(text);
     // With no match the capture is empty, toInt gives 0, and the check fails; so does a run with
     // any failure or skip.
-    QVERIFY(totals.captured(1).toInt() >= 10);
+    const int passed = totals.captured(1).toInt();
+    // Messages of a test are cut short.
+    if (!isGood || passed < 10) {
+        std::fprintf(stderr, "Output at ratio %s:\n", qPrintable(ratio));
+        std::fputs(output.constData(), stderr);
+    }
+    QVERIFY2(isFinished, qPrintable(error));
+    const QString outcome = hasExited ? QStringLiteral("exit code %1").arg(program.exitCode())
+                                      : QStringLiteral("the program crashed");
+    QVERIFY2(isGood, qPrintable(outcome));
+    // The line as it was printed: the 0 of a failed match would mislead.
+    const QString summary = QRegularExpression(QStringLiteral("Totals: [^\\r\\n]*")).match(text).captured();
+    const QString wanted = QStringLiteral("at least 10 passed and none skipped wanted, got \"%1\"").arg(summary);
+    QVERIFY2(passed >= 10, qPrintable(wanted));
 }
 
 int main(int argc, char* argv[])
